The url setting of a pellix storage is used exactly as typed, and the peer's raw_url is passed on exactly as received. An address that ends in a slash, has spaces around it, or was copied from a browser with a "#" part therefore yields wrong request addresses. A relative raw_url becomes a link that points nowhere useful, and a missing one becomes an empty link reported as success. Requests should reach the peer's endpoints with such settings too. Link should return a full address on the peer, or an error when the peer sends no raw_url. Absolute links must stay unchanged.

The engine builds its request addresses by plain concatenation. auth posts to `extra->Url + "/admin/login"`, and remote copies `CurrentExtra()->Url` into a string and appends the endpoint. Nothing between the setting and the request looks at what the administrator typed, so both places depend on the setting having exactly the shape that concatenation needs.

That shape is easy to miss. If the Url ends in "/drive/", auth requests the path "/drive//admin/login", and a listing requests "/drive//file/list". Some servers collapse the doubled slash and others do not route it, so the same setting works or fails depending on the peer. If the Url carries a fragment such as "#/files", which is what a browser's address bar often shows for a web client, the endpoint lands after the "#". It is then part of the fragment and no longer part of the path. A space left at either end by a paste also goes straight into the address.

Link has the same problem in the other direction. It moves `entry->RawUrl` into `LinkInfo::Url` without looking at it. A link from an engine that is not direct, as this one is not, is an address to redirect to. A raw_url of "/d/a.txt" is therefore handed out as "/d/a.txt", and whoever follows it resolves it against the server that answered, which is this one and not the peer. An absent raw_url leaves the member empty, and Link then reports success with an empty Url.

Both problems come down to one missing piece: nothing in the engine knows what the configured address consists of. I want one function that reads the setting and gives its parts, with requests and links both built from that result. `parseAddress` returns a `PeerAddress` with three texts. `scheme` is the part up to the colon, `origin` is the scheme and host without a path, and `base` is the whole address including the path the peer lives under.

`parseAddress` trims surrounding whitespace, cuts the text at the first "#" and then removes slashes from the end. The order matters. For a Url that ends in "/#/files", cutting first leaves a single final slash, which the loop then removes. If the slashes went first, the loop would see "files" at the end and do nothing, and the later cut would leave a slash behind. The loop also stops at the position right after "://", so a setting with no host keeps its scheme intact and still fails in the transport.

I deliberately leave a query in place. A gateway that takes the wanted path as a query value receives the endpoint at the end of that value under the present concatenation, and cutting the query would break such a setup. `origin` does end at the first "/" or "?" after the host, so a query never gets into a link that is resolved against the host.

I could instead normalise the setting when it is stored or when the storage is mounted. The engine's settings are filled from the stored JSON by shared code and written back from the same record, so changing them there would alter what the administrator sees in the form. Parsing at the point of use leaves the stored text alone, and it also helps storages that are already configured. The cost is a few string copies beside a network call, which I consider negligible.

For links, `resolveLink` distinguishes four forms. A link with its own scheme is returned byte for byte, so a peer that already sends absolute addresses gives the same result as today. A link that starts with "//" gets the peer's `scheme` in front. A link that starts with a single "/" is appended to `origin`. Anything else is appended to `base` after a slash.

The choice between `origin` and `base` needs an example. Take a Url whose path is "/drive" and a raw_url of "/d/a.txt". Today Link returns "/d/a.txt". With the new code it returns the peer's scheme and host followed by "/d/a.txt", without "/drive", because a leading slash means the root of the host and a browser reads it that way too. A raw_url of "d/a.txt" names no root, so it goes below the configured address and ends in "/drive/d/a.txt". Guessing that a rooted path lacks the prefix would break peers that include it.

`hasScheme` does not simply search for "://". It takes the text before the first colon and requires a letter followed only by letters, digits, "+", "-" or ".". A relative link such as "/d/a:b.txt" contains a colon, but the text before it starts with a slash, so it is correctly treated as relative. The character tests are written out, so they do not depend on the process locale.

An empty raw_url has to fail before resolution. Otherwise the fourth rule would turn it into `base` followed by "/", which looks like a valid link but leads to the peer's front page. Link now fails with a text that contains the virtual path asked for. This is a visible change, because a caller that receives a success with an empty Url today receives an error instead. I think that is right: an empty address cannot be redirected to, and the client reads the error text in the end.

Get keeps returning the entry with its raw_url untouched. Its contract is that the entry is the peer's own, path included, and Link is the operation that promises a usable address. I state this in a comment above Get so that the difference does not look like an oversight. Whether some caller of Get uses the raw address directly still has to be checked, but such a caller gets the same value as today.

The change to `post` is small. It takes the `PeerAddress` and the endpoint instead of a finished address, and it joins them itself. No caller in the engine can then concatenate the raw setting by mistake, and the error it logs names the address that was really used. In auth, the user name and password still come from the snapshot held in `extra`, and the empty token stays as it is. remote still passes the token it read first, so the 401 branch compares the same value as now.

Tests have to go through the public calls, because the helpers live in the unnamed namespace. With a fake peer, Mount and List should request clean paths when the Url ends in one or several slashes, has spaces around it or carries a fragment, and a Url without any of these should give the same requests as today. For Link, a test should cover an absolute raw_url returned unchanged, the "//" form, a rooted path and a relative path under a Url that has a path of its own, and an absent raw_url that gives an error. One more check should confirm that Get still returns a relative raw_url as the peer sent it.

@@ -4,9 +4,14 @@
  * with the stored token and, when the answer's code is 401, signs in through auth and posts once
  * more. Bodies must pass decodeEnvelope before a member is read, so a garbled answer ends as a
  * decode error.
+ *
+ * The url setting is read by parseAddress alone, for requests and links alike, so both agree on
+ * where the peer is. Link gives out a full address: resolveLink completes a raw_url that the peer
+ * sent without its scheme or host.
  */
 #include "engines/pellix/pellix.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "log/log.hpp"
@@ -18,12 +23,50 @@
 namespace {
 
 constexpr std::array<storage::Field<Extra>, 5> kFields{{
+    // Stays as the administrator typed it; parseAddress decides which parts of it are used.
     {{.key = "url", .required = true, .tip = true}, &Extra::Url},
     {{.key = "root_path", .required = true, .tip = true}, &Extra::RootPath},
     {{.key = "folder_pwd", .tip = true}, &Extra::FolderPwd},
     {{.key = "username", .required = true, .tip = true}, &Extra::Username},
     {{.key = "password", .required = true, .tip = true}, &Extra::Password},
 }};
+
+// The url setting taken apart. Endpoints are appended to base; links that the
+// peer sends incomplete are completed from whichever part they lack.
+struct PeerAddress {
+    std::string scheme;  // with its colon: "https:"
+    std::string origin;  // scheme and host (with the port, if any), no path
+    std::string base;    // origin and the path the peer lives under, no slash at the end
+};
+
+std::string_view trimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts what people paste: space around the address, slashes at its end, and
+// the "#..." a browser shows for a page of the web client. A query is kept,
+// since a gateway may take the wanted path as the end of one.
+PeerAddress parseAddress(std::string_view url) {
+    url = trimSpace(url);
+    // The fragment goes first: the slash before it is then the last character.
+    url = url.substr(0, url.find('#'));
+
+    const std::size_t mark = url.find("://");
+    const bool hasMark = mark != std::string_view::npos;
+    const std::size_t host = hasMark ? mark + 3 : 0;
+    // Stops at the host, so the slashes of "://" survive when no host follows.
+    while (url.size() > host && url.back() == '/') url.remove_suffix(1);
+
+    PeerAddress peer;
+    if (hasMark) peer.scheme = url.substr(0, mark + 1);
+    peer.origin = url.substr(0, url.find_first_of("/?", host));
+    peer.base = url;
+    return peer;
+}
 
 // The rest of path below prefix when path is prefix itself or lies inside it
 // as whole elements ("/share" holds "/share/a", not "/shared").
@@ -44,6 +87,30 @@
     return util::CleanPath(p);
 }
 
+// Whether link begins with a scheme: a letter, then letters, digits, "+", "-"
+// or ".", up to a colon. The colon in "/d/a:b.txt" does not make one.
+bool hasScheme(std::string_view link) {
+    const std::string_view scheme = link.substr(0, link.find(':'));
+    if (scheme.empty() || scheme.size() == link.size()) return false;
+    // Spelled out rather than taken from <cctype>, which follows the locale.
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLetter(scheme.front()) && std::ranges::all_of(scheme, [&](char c) {
+               return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The full address of a link as the peer sent it; link is not empty.
+std::string resolveLink(const PeerAddress& peer, const std::string& link) {
+    if (hasScheme(link)) return link;
+    // "//host/path" lacks only the scheme.
+    if (link.starts_with("//")) return peer.scheme + link;
+    // A leading "/" means the root of the host, even for a peer that lives under a path: a browser
+    // reads it the same way.
+    if (link.starts_with('/')) return peer.origin + link;
+    return peer.base + '/' + link;
+}
+
 // Reads an answer body as the envelope; anything else is unreadable.
 Result<util::Json> decodeEnvelope(const http::IncomingResponse& resp) {
     if (resp.tooLarge) return Fail(storage::kRemoteDecodeError);
@@ -57,7 +124,11 @@
 
 // Neither this nor decodeEnvelope looks at the HTTP status: the code inside the envelope decides.
 // An empty token sends no Authorization header, which is how auth signs in.
-Result<http::IncomingResponse> post(const std::string& url, const util::Json& body, const std::string& token) {
+// endpoint begins with "/".
+Result<http::IncomingResponse> post(const PeerAddress& peer, std::string_view endpoint, const util::Json& body,
+                                    const std::string& token) {
+    std::string url = peer.base;
+    url += endpoint;
     http::OutgoingRequest req{.method = "POST", .url = url, .body = util::DumpJson(body)};
     req.headers.emplace_back("Content-Type", "application/json");
     if (!token.empty()) req.headers.emplace_back("Authorization", token);
@@ -84,7 +155,8 @@
 Result<void> Pellix::auth() {
     std::shared_ptr<const Extra> extra = CurrentExtra();
     Result<http::IncomingResponse> resp =
-        post(extra->Url + "/admin/login", {{"username", extra->Username}, {"password", extra->Password}}, "");
+        post(parseAddress(extra->Url), "/admin/login",
+             {{"username", extra->Username}, {"password", extra->Password}}, "");
     if (!resp) return Fail(resp.error());
     Result<util::Json> env = decodeEnvelope(*resp);
     if (!env) return Fail(env.error());
@@ -105,9 +177,8 @@
 
 Result<Pellix::Envelope> Pellix::remote(std::string_view endpoint, const util::Json& body, bool retry) {
     const std::string token = GetData()->Token;
-    std::string url = CurrentExtra()->Url;
-    url += endpoint;
-    Result<http::IncomingResponse> resp = post(url, body, token);
+    const PeerAddress peer = parseAddress(CurrentExtra()->Url);
+    Result<http::IncomingResponse> resp = post(peer, endpoint, body, token);
     if (!resp) return Fail(resp.error());
     Result<util::Json> j = decodeEnvelope(*resp);
     if (!j) return Fail(j.error());
@@ -176,6 +247,8 @@
     return out;
 }
 
+// The entry keeps the raw_url as the peer sent it, complete or not; only Link
+// promises an address that can be followed from anywhere.
 Result<msg::FileInfo> Pellix::Get(const std::string& path) {
     Result<util::Json> data = fileCall("/file/get", path);
     if (!data) return Fail(data.error());
@@ -184,12 +257,15 @@
     return f;
 }
 
-// Costs one /file/get request per call: the link is the RawUrl of the entry the peer returns at
-// that moment.
+// Costs one /file/get request per call: the link is made from the RawUrl of the entry the peer
+// returns at that moment.
 Result<msg::LinkInfo> Pellix::Link(const msg::Finfo& file) {
     Result<msg::FileInfo> entry = Get(file.GetPath());
     if (!entry) return Fail(entry.error());
-    return msg::LinkInfo{.Url = std::move(entry->RawUrl), .Expire = std::chrono::nanoseconds{0}};
+    // Checked before resolving: an empty link would become the address of the peer's front page.
+    if (entry->RawUrl.empty()) return Fail("remote gives no link for " + file.GetPath());
+    const PeerAddress peer = parseAddress(CurrentExtra()->Url);
+    return msg::LinkInfo{.Url = resolveLink(peer, entry->RawUrl), .Expire = std::chrono::nanoseconds{0}};
 }
 
 std::shared_ptr<storage::Storage> New() { return std::make_shared<Pellix>(); }
